When a field value is exactly equal to the contour level, as often happens with whole-number data and round levels, contour lines contain consecutive points at the same place. A lone peak at the level even yields a closed line whose points all coincide. The polygons for the part of a cell at or above the level repeat vertices in the same way, and some enclose no area.

Lines should have no zero-length steps, and polygons should name each vertex once. Lines without length and polygons without area should not be returned. Closed lines must still end on their first point.

A value at the level counts as above it, so an edge from a lower value to a value equal to the level is crossed. In `crossing`, `t` is `(level - c.v[a]) / (c.v[b] - c.v[a])`, which is exactly 1 when `c.v[b]` equals the level and exactly 0 when `c.v[a]` does. The crossing then falls exactly on that corner. Several crossed edges can end in the same corner, and each of them produces the same point.

The tracing in `join` does not take this into account. It walks from edge to edge and pushes `points.at(at)` for each edge it reaches. Two different edges have different ids, so the walk is right about how the segments connect, but their points can be identical. The line then contains a step of zero length, which has no direction. Anything that computes a normal, a join or a dash from that step probably has to work around it.

A small example is a field of 3 by 3 values where value (i, j) is i + j, contoured at 2. The line crosses four edges, and the middle two both cross at (1, 1). Today the points are (2, 0), (1, 1), (1, 1), (0, 2), in this order or reversed. With the new code the second (1, 1) is skipped, and the line has three points along the same path.

The extreme case is a field of 3 by 3 zeros with a 1 in the middle, contoured at 1. All four edges that meet in the middle are crossed at (1, 1), so the result today is one line marked closed with five points, all at (1, 1). It has no length, and there is nothing to draw. The new code reduces it to one point and then leaves the line out. At level 0.5 the same field still gives its diamond of five points, because those crossings lie at different places.

`cell_above` has the same weakness. It pushes the corner and then the crossing of the next edge, and these coincide when the corner's value is the level. In the i + j field at level 2, cell (1, 0) gives (2, 0), (2, 0), (2, 1), (1, 1), (1, 1), which is a triangle written with five vertices. Cell (0, 0) touches the level only at its far corner and gives three copies of (1, 1). The new code returns the plain triangle for the first cell and no polygon for the second.

One tempting fix is to drop segments whose two ends coincide before they are joined. That would break lines apart, because such a segment is what connects its two edges: in the i + j example the middle segment is the zero-length one, and without it the line would become two separate pieces. Identifying the ends by place instead of by edge has the opposite problem. More than two segments can then meet at one place, while `at_edge` holds two per id. So I leave the connections alone and filter only the points that are written out.

For lines, a small helper, `append_point`, adds a point unless the last one is at the same place. Exact comparison is right here, because a corner at the level is reproduced exactly by every edge that ends in it. A tolerance would also merge crossings that are close together but distinct, and I see no good value to choose for it. Short steps that have a length are therefore kept.

Closed lines need some care, because their last point has to equal the first. If the last step has a length, the start point is appended as before. If the point before it already lies at the start's place, the append is skipped, but the last point still equals the first. The `closed` flag compares the edge ids `at` and `start`, so skipping points does not disturb that half of the test. The check for more than two points also holds for every ring with any length, since going out and returning takes at least three points.

A line left with a single point has no length, and this can happen to open lines as well. A value at the corner of the field that equals the level, with lower neighbours, gives one segment with both ends at that corner. Both loops at the end of `join` therefore pass their result through the same check for more than one point. After the filtering, two points in a row always differ, so that check is sufficient.

Polygons differ from lines in that they are closed implicitly, so the last vertex must not repeat the first. `add_polygon` filters repeats in sequence, removes vertices from the end while they match the front, and keeps the result only if three or more remain. Two corners of one side at the level, with the other two below, shrink to two places and are dropped. Both the saddle's separate triangles and the ordinary outline go through it, so the two paths cannot diverge. A cell with all corners above still gives its four corners.

The callers iterate over the returned lines and move each returned polygon into their own list, so fewer elements or an empty result fits how they use these functions. Someone counting points or lines at such a level does notice the difference, and that is the intent. The signatures stay as they are. The only new include is `<utility>`, since the file now uses `std::move` itself.

Tests should pin down both small fields above: three points for i + j at level 2, and no lines for the single peak at level 1. A closed ring that passes through corners at the level should have no two equal points in a row, should still be marked closed and should end where it starts. For `cell_above`, I would check the triangle of cell (1, 0), the empty result of cell (0, 0), and a saddle with separate parts in which one upper corner is exactly at the level, so that one triangle remains. A level between the values should confirm that ordinary crossings keep their points.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace lumora::plot {
 namespace {
@@ -30,12 +31,35 @@
     return c;
 }
 
-// Where the level crosses edge e of the cell (its ends on either side of it).
+// Where the level crosses edge e of the cell (its ends on either side of it). With an end
+// at the level this is exactly that corner, the same for every crossed edge ending there.
 GridPoint crossing(const Cell& c, int e, double level) {
     int a = e, b = (e + 1) % 4;
     double t = (level - c.v[a]) / (c.v[b] - c.v[a]);
     return {c.i + kCornerI[a] + t * (kCornerI[b] - kCornerI[a]),
             c.j + kCornerJ[a] + t * (kCornerJ[b] - kCornerJ[a])};
+}
+
+bool same_place(const GridPoint& a, const GridPoint& b) {
+    return a.i == b.i && a.j == b.j;
+}
+
+// Adds the point unless the last one is at the same place, as the crossings of
+// different edges are when they meet in a corner at the level.
+void append_point(std::vector<GridPoint>& points, const GridPoint& point) {
+    if (points.empty() || !same_place(points.back(), point)) points.push_back(point);
+}
+
+// Adds the polygon with this outline to the parts, without repeated vertices; none when
+// fewer than three are left, as it has no area then.
+void add_polygon(std::vector<std::vector<GridPoint>>& parts,
+                 const std::vector<GridPoint>& outline) {
+    std::vector<GridPoint> polygon;
+    polygon.reserve(outline.size());
+    for (const GridPoint& point : outline) append_point(polygon, point);
+    // The last vertex is followed by the first.
+    while (polygon.size() > 1 && same_place(polygon.front(), polygon.back())) polygon.pop_back();
+    if (polygon.size() >= 3) parts.push_back(std::move(polygon));
 }
 
 // A number for each edge of the grid, the same from both cells that share it.
@@ -92,7 +116,8 @@
     bool used = false;
 };
 
-// Joins the segments into lines through their shared edges.
+// Joins the segments into lines through their shared edges. Segments without length still
+// connect their neighbours, but add no point to the line.
 std::vector<ContourLine> join(std::vector<Segment>& segments,
                               const std::unordered_map<std::int64_t, GridPoint>& points) {
     std::unordered_map<std::int64_t, std::array<int, 2>> at_edge;
@@ -113,18 +138,22 @@
         for (int s = first; s >= 0 && !segments[s].used;) {
             segments[s].used = true;
             at = segments[s].ends[0] == at ? segments[s].ends[1] : segments[s].ends[0];
-            line.points.push_back(points.at(at));
+            append_point(line.points, points.at(at));
             s = other(at, s);
         }
         line.closed = at == start && line.points.size() > 2;
         return line;
     };
     std::vector<ContourLine> lines;
+    // A line left with one point only touches a corner at the level: it has no length.
+    auto add = [&](ContourLine line) {
+        if (line.points.size() > 1) lines.push_back(std::move(line));
+    };
     // Open lines first, from an end that only one segment reaches.
     for (auto& [id, pair] : at_edge)
-        if (pair[1] < 0 && !segments[pair[0]].used) lines.push_back(trace(pair[0], id));
+        if (pair[1] < 0 && !segments[pair[0]].used) add(trace(pair[0], id));
     for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-        if (!segments[s].used) lines.push_back(trace(s, segments[s].ends[0]));
+        if (!segments[s].used) add(trace(s, segments[s].ends[0]));
     return lines;
 }
 
@@ -181,21 +210,22 @@
     };
     if (bits == 0) return {};
     bool saddle = bits == 5 || bits == 10;
+    std::vector<std::vector<GridPoint>> parts;
     if (saddle && !joins_above(c, level)) {
         // Two corners above, each cut off by the two edges beside it.
-        std::vector<std::vector<GridPoint>> parts;
         for (int k = 0; k < 4; ++k)
             if ((bits >> k) & 1)
-                parts.push_back(
-                    {crossing(c, (k + 3) % 4, level), corner(k), crossing(c, k, level)});
+                add_polygon(parts,
+                            {crossing(c, (k + 3) % 4, level), corner(k), crossing(c, k, level)});
         return parts;
     }
-    std::vector<GridPoint> polygon;
+    std::vector<GridPoint> outline;
     for (int k = 0; k < 4; ++k) {
-        if ((bits >> k) & 1) polygon.push_back(corner(k));
-        if (crossed(bits, k)) polygon.push_back(crossing(c, k, level));
-    }
-    return {polygon};
+        if ((bits >> k) & 1) outline.push_back(corner(k));
+        if (crossed(bits, k)) outline.push_back(crossing(c, k, level));
+    }
+    add_polygon(parts, outline);
+    return parts;
 }
 
 }  // namespace lumora::plot
